The dump text tests check reading and writing separately, but nothing checks that a demo written by WriteDump comes back the same from ParseDump. Users save a demo, reopen it and save it again, so duration comments or the console reset line that pile up, or old comments that survive, would go unnoticed. Please cover that round trip for the split, duration, brace, reset line and write cases. Also cover demos whose blocks were deleted, moved or retimed before saving, dumps with stale comments between blocks, and demos that end with the closing block.

ParseDump and WriteDump are two halves of one operation for the user, yet the tests treat them as strangers. The fixture's Parse joins lines that the test supplies, writes them to dump_ and reads that file. The input of every such read is therefore text that a test author composed, and never text that WriteDump produced.

The gap matters because the writer's output is not the reader's input. ParseDump appends a duration comment to each block and puts the console reset line into block 3. WriteDump then writes every line of the blocks, so the saved file holds these extra lines too. A second read has to drop the old comments and recognise the reset line, otherwise each save makes the demo grow.

Take a frame at 0.250000000s that follows the leading blocks. After the first read its last line is "// 0.25", and in the saved file that comment stands after the closing brace. On the next read it lies between two blocks. If it were kept in any block, the block would have one line more than before, and the next save would write both comments. No present check would fail in that case, because nothing passes the saved file to ParseDump.

I want the property stated once and applied to inputs that are already interesting. The fixture gets ExpectSurvivesSaving, which saves a demo, reads the file, compares the header and the lines of each block, and then saves again and compares the bytes. The comparison of lines shows that reading is stable, and the comparison of bytes shows that writing is stable.

The alternative is one large round-trip test with its own input. I prefer to call the helper at the end of existing tests, because their inputs already contain the awkward shapes: a negative duration of "// -0.50010000000475", a block that ends at a quoted brace, and a block 3 of two lines. Repeating those inputs in a separate test would only give two copies to maintain.

The two-line block 3 deserves a closer look. In memory it is "block {", "}", the comment "// 0.0500000000000114" and then the reset line, so the comment and the reset line both lie after the closing brace in the saved file. The next read should take only the first two lines as the block, append a fresh comment and insert the reset line again. The result is the same four lines, and that is exactly what the helper compares. The other two demos in that test go through the same check, and a short label tells the three calls apart when one fails.

To read a file other than dump_, the two steps of creating a Parsed and calling ParseDump move into ParseFile, and Parse calls it. What Parse does for its present callers is unchanged: it still writes dump_ and reads it with the same demo_ path. The saved copy has its own file, saved_, so a round trip does not overwrite the input that the test wrote.

Unedited demos cannot show whether the durations are computed again or merely copied, because both give the same text. For that the demo has to change between reading and saving. I use three frames at 0.25, 0.5 and 1 second, whose durations are "// 0.25", "// 0.25" and "// 0.5". These times are exact in binary, so the expected differences need no long decimal tails.

When the middle frame is deleted in memory, the last frame still carries "// 0.5". After saving and reading, the gap runs from 0.25 to 1, so the comment must be "// 0.75". A reader that kept the old comment would give "// 0.5" and fail the check. This test first saves the full demo to the same file, so the shorter demo is written over a longer one. A tail left from the longer file would then show up as wrong blocks.

Moving covers the opposite direction. With the last two frames swapped, the times run 0.25, 1, 0.5, and the durations become "// 0.25", "// 0.75" and "// -0.5". The negative value agrees with the DurationRules test, where a frame that goes back in time keeps its negative duration. Swapping the frames back and saving once more must return the original blocks, which shows that the intermediate comments leave no trace.

Retiming changes a line inside a block instead of the block list. With the middle frame set to 0.75 seconds through Put, the durations of the second and third frames become "// 0.5" and "// 0.25". Two comments depend on one changed line, so this case catches a reader that renews only the comment of the changed block.

Two smaller cases complete the picture. A dump with wrong comments such as "// 99" and a note between its blocks must give the same blocks as the dump without them. The closing block from MakeClosingBlock has no duration comment in memory, and it gets one on the next read, so here the demo is deliberately not identical after the first round trip. The test checks that its own lines are intact and that exactly one comment follows them, and then requires that a further round trip changes nothing. I do not pin the value of that comment, since its form and its number are what matter here.

The helper's comment limits it to demos whose blocks are all closed. For a block cut off by the end of the file, the appended comment has no closing brace before it, so a second read probably takes that comment as a line of the block. That is a different question from the one asked here, and I would rather not let this helper suggest an answer to it.

The helper also requires that reading a saved file reports no error. The dump in the brace test contains stray text after its last block, but WriteDump writes only the lines of the blocks, so the saved file is clean. The existing expectations stay where they are and the round trips run after them, except in the writing test, where the round trip comes before the final overwrite of out and uses a file of its own. No program code has to change, because all these cases follow from the documented behaviour of ParseDump and WriteDump.

@@ -35,15 +35,55 @@
     std::vector<std::string> lines;
     for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     WriteFile(dump_, JoinLines(lines, eol));
+    return ParseFile(dump_);
+  }
+  std::unique_ptr<Parsed> ParseFile(const std::string& path) {
     auto p = std::make_unique<Parsed>();
-    ParseDump(dump_, demo_, p->demo, p->notifier);
+    ParseDump(path, demo_, p->demo, p->notifier);
     return p;
   }
+  // Blocks 4 to 6 have times that are exact in binary, and so are their differences.
+  std::unique_ptr<Parsed> ParseThreeFrames() {
+    return Parse({{"track -1;"},
+                  LeadingBlocks(),
+                  Frame("0.250000000s"),
+                  Frame("0.500000000s"),
+                  Frame("1.000000000s")});
+  }
+  std::unique_ptr<Parsed> SaveAndReopen(const TDemFile& demo) {
+    WriteDump(demo, saved_);
+    return ParseFile(saved_);
+  }
   std::string DurationOfBlock(const TDemFile& d, std::size_t index) { return std::string(d.Blocks[index]->Last()); }
+  // The duration comments of the ordinary blocks.
+  std::vector<std::string> Durations(const TDemFile& d) {
+    std::vector<std::string> durations;
+    for (std::size_t i = kFirstOrdinaryBlock; i < d.Blocks.size(); ++i) durations.push_back(DurationOfBlock(d, i));
+    return durations;
+  }
+  void ExpectSameBlocks(const TDemFile& actual, const TDemFile& expected) {
+    EXPECT_EQ(actual.Header, expected.Header);
+    ASSERT_EQ(actual.Blocks.size(), expected.Blocks.size());
+    for (std::size_t i = 0; i < expected.Blocks.size(); ++i) {
+      EXPECT_EQ(actual.Blocks[i]->Lines(), expected.Blocks[i]->Lines()) << "block " << i;
+    }
+  }
+  // A demo that was read, with all its blocks closed, comes back the same
+  // from its saved file, and saving it again gives the same bytes.
+  void ExpectSurvivesSaving(const TDemFile& demo, const char* what = "demo") {
+    SCOPED_TRACE(what);
+    auto again = SaveAndReopen(demo);
+    EXPECT_TRUE(again->notifier.errors.empty());
+    ExpectSameBlocks(again->demo, demo);
+    const std::string firstSave = ReadFile(saved_);
+    WriteDump(again->demo, saved_);
+    EXPECT_EQ(ReadFile(saved_), firstSave);
+  }
 
   TempDir dir_;
   std::string dump_ = dir_.File("tempfilm.out");
   std::string demo_ = dir_.File("demo.dem");
+  std::string saved_ = dir_.File("saved.out");
 };
 
 TEST_F(DumpTextTest, SplitsIntoHeaderEntryAndBlocksWithDurationComments) {
@@ -66,6 +106,7 @@
   EXPECT_EQ(DurationOfBlock(d, 4), "// 0.400000000000091");
   // 0.5 minus 0.4 as stored (0.400000000000091 above); the difference is exact in 48 bits.
   EXPECT_EQ(DurationOfBlock(d, 5), "// 0.0999999999999091");
+  ExpectSurvivesSaving(d);
 }
 
 TEST_F(DumpTextTest, DurationRules) {
@@ -87,6 +128,7 @@
   // 13.5 minus 14.0001 as stored (4.75E-12 above it); the difference is exact in 48 bits.
   EXPECT_EQ(DurationOfBlock(d, 8), "// -0.50010000000475");
   EXPECT_EQ(DurationOfBlock(d, 9), "// 0.25");
+  ExpectSurvivesSaving(d);
 }
 
 TEST_F(DumpTextTest, BraceCountingIsPerLineAndIgnoresQuotes) {
@@ -101,6 +143,8 @@
   EXPECT_EQ((*d.Blocks[4])[4], "}");
   EXPECT_EQ((*d.Blocks[5])[2], " print \"}\";");
   EXPECT_EQ(d.Blocks[5]->Count(), 4u);
+  // The blocks end at the same braces when they are read from a saved file.
+  ExpectSurvivesSaving(d);
 }
 
 TEST_F(DumpTextTest, EndOfFileInsideABlockKeepsItAndReports) {
@@ -148,6 +192,11 @@
   auto shortest = Parse({{"track -1;"}, {"block {", "}", "block {", "}", "block {", "}"}});
   EXPECT_EQ(shortest->demo.Blocks[3]->Lines(),
             (std::vector<std::string>{"block {", "}", "// 0.0500000000000114", reset}));
+
+  // Saving and reading again adds no further reset line to any of them.
+  ExpectSurvivesSaving(saved->demo, "saved");
+  ExpectSurvivesSaving(elsewhere->demo, "elsewhere");
+  ExpectSurvivesSaving(shortest->demo, "shortest");
 }
 
 TEST_F(DumpTextTest, CrLfLinesReadLikeLfLines) {
@@ -228,9 +277,81 @@
   }
   EXPECT_EQ(ReadFile(out), JoinLines(withExtras, "\r\n"));
 
+  // What was written reads back as the same demo.
+  ExpectSurvivesSaving(p->demo);
+
   // Writing again over an existing file replaces it.
   WriteDump(p->demo, out);
   EXPECT_EQ(ReadFile(out), JoinLines(withExtras, "\r\n"));
+}
+
+TEST_F(DumpTextTest, DeletingABlockLengthensTheNextDurationOnceReadBack) {
+  auto p = ParseThreeFrames();
+  TDemFile& d = p->demo;
+  ASSERT_EQ(d.Blocks.size(), 7u);
+  EXPECT_EQ(Durations(d), (std::vector<std::string>{"// 0.25", "// 0.25", "// 0.5"}));
+  ExpectSurvivesSaving(d);
+
+  // The shorter demo goes over the longer file just saved.
+  d.Blocks.erase(d.Blocks.begin() + 5);
+  auto again = SaveAndReopen(d);
+  EXPECT_TRUE(again->notifier.errors.empty());
+  ASSERT_EQ(again->demo.Blocks.size(), 6u);
+  EXPECT_EQ(again->demo.Blocks[4]->Lines(), d.Blocks[4]->Lines());
+  EXPECT_EQ(again->demo.Blocks[5]->Lines(),
+            (std::vector<std::string>{"block {", " camera 1 2 3;", " time 1.000000000s;", " print \"hi\";", "}",
+                                      "// 0.75"}));
+}
+
+TEST_F(DumpTextTest, MovedBlocksGetNewDurationsAndMovingBackRestoresThem) {
+  auto p = ParseThreeFrames();
+  ASSERT_EQ(p->demo.Blocks.size(), 7u);
+  TDemFile moved = p->demo;
+  moved.Blocks[5].swap(moved.Blocks[6]);
+  auto again = SaveAndReopen(moved);
+  ASSERT_EQ(again->demo.Blocks.size(), 7u);
+  EXPECT_EQ(Durations(again->demo), (std::vector<std::string>{"// 0.25", "// 0.75", "// -0.5"}));
+
+  again->demo.Blocks[5].swap(again->demo.Blocks[6]);
+  ExpectSameBlocks(SaveAndReopen(again->demo)->demo, p->demo);
+}
+
+TEST_F(DumpTextTest, RetimingABlockRenewsItsDurationAndTheNext) {
+  auto p = ParseThreeFrames();
+  ASSERT_EQ(p->demo.Blocks.size(), 7u);
+  p->demo.Blocks[5]->Put(2, " time 0.750000000s;");
+  auto again = SaveAndReopen(p->demo);
+  EXPECT_EQ(Durations(again->demo), (std::vector<std::string>{"// 0.25", "// 0.5", "// 0.25"}));
+}
+
+TEST_F(DumpTextTest, StaleCommentsBetweenBlocksAreDropped) {
+  auto plain = ParseThreeFrames();
+  auto marked = Parse({{"track -1;"},
+                       LeadingBlocks(),
+                       {"// 99"},
+                       Frame("0.250000000s"),
+                       {"// 99", "// a note"},
+                       Frame("0.500000000s"),
+                       Frame("1.000000000s"),
+                       {"// 99", "// 0.5"}});
+  EXPECT_TRUE(marked->notifier.errors.empty());
+  ExpectSameBlocks(marked->demo, plain->demo);
+}
+
+TEST_F(DumpTextTest, ClosingBlockComesBackWithOneDurationComment) {
+  auto p = ParseThreeFrames();
+  const std::vector<std::string> closing = MakeClosingBlock()->Lines();
+  p->demo.Blocks.push_back(MakeClosingBlock());
+  auto again = SaveAndReopen(p->demo);
+  EXPECT_TRUE(again->notifier.errors.empty());
+  ASSERT_EQ(again->demo.Blocks.size(), p->demo.Blocks.size());
+  std::vector<std::string> lines = again->demo.Blocks.back()->Lines();
+  ASSERT_EQ(lines.size(), closing.size() + 1);
+  EXPECT_EQ(lines.back().substr(0, 3), "// ");
+  lines.pop_back();
+  EXPECT_EQ(lines, closing);
+  // From now on it has its comment and stays as it is.
+  ExpectSurvivesSaving(again->demo);
 }
 
 TEST_F(DumpTextTest, NewDemoWritesEmptyLinesThenTheClosingBlock) {
